The dump tests check too little about scenes that are still running. The shared small scene is dumped only once it has finished, so no test shows that taking a dump leaves the rest of the run as it was, or that a reference to the doomed object is written properly while that object still exists. The test on bodies, animators, sounds and effects checks their state at one moment only, so a stale value could pass. Please cover dumps taken during a run and state that changes between dumps, including scene time at half speed. Keep every existing check.

The shared scene in runSmallScene runs 30 frames, destroys the object named Doomed, runs 90 more frames and returns a single dump. Everything the tests learn from this scene therefore comes from frame 120. The 30 frames before the destruction affect the result, but no dump ever describes them.

That leaves two gaps. The first is whether dumpState only reads. TwoIdenticalRunsGiveTheSameText compares two runs that are each dumped once, after their last frame, so any side effect of a dump would come too late to change anything. If a dump disturbed the scene, that test would still pass. Somebody who dumps a game every few frames to look into a problem relies on the opposite being true.

The second gap is the reference held in the probe's others list. At the end of the run its second entry has to read "(destroyed)", because the object is gone by then. Nothing checks that the same entry was written as "Doomed" while the object was alive. A dump that wrote every reference to that object as destroyed would satisfy the check at the end.

The test on bodies, animators, sounds and effects has a similar weakness. It expects a velocity of 2 and -0.5, an angular velocity of 45, the clip "jumping", and fixed playing flags for two sounds and two effects. All of these are read from one parsed dump. An implementation that kept the first value it saw for a component would pass, because the test never changes those values and reads them again.

For the shared scene I give runSmallScene an optional pointer to a vector of strings. With the default null pointer it behaves as before and takes one dump at the end, so its callers need no change. With a vector, it also appends a dump at frame 30, right before the destruction, and another at frame 60. The remaining 90 frames become 30 and 60, which keeps the total at 120 frames and two seconds. The split is the same whether or not a vector is passed, so the extra dumps are the only difference between the two kinds of run.

I considered writing a second scene for this and decided against it. The shared scene already contains a falling body, a counter that rises every frame and an object that is destroyed along the way, which are exactly the things that should differ between two moments. A second scene would repeat that set-up, and it would also lose the most valuable comparison, namely the final text of a watched run against the final text of an unwatched one.

That comparison uses the raw text, like the existing repeatability test. If a dump in the middle altered the simulation, a reference or the stored preferences that end up in the dump, the two strings would differ. Parsing first would hide a change in number formatting or key order, so I compare the strings and parse the two intermediate dumps separately.

The values at the two moments follow from the scene. The probe starts its counter at 3 and adds one per frame, so the dump at frame 30 must hold 33 and the dump at frame 60 must hold 63. The present lines only ever yield the count at the end, which is 123. For the others list, the present lines give Ball and "(destroyed)" at frame 120. With the dumps on the way, frame 30 gives Ball and Doomed, and frame 60 gives Ball and "(destroyed)". The object itself has to be present in the first intermediate dump and absent from the second.

I do not take a dump directly after the call to destroy. The scene removes an object at the end of the frame, so at that moment the object is marked for removal but probably still in the object list. Whether a dump should include it then is a question these tests do not answer today, and I do not want to settle it by accident. Waiting until frame 60 avoids it.

The height of the ball needs a loose bound. It starts at 5, and half a second under the default gravity of -9.81 takes it down by about 1.2, to somewhere near 3.8. I only require it to be below 5 and above 1.2, which separates a ball in flight from one at its start and from one lying on the ground. An exact figure would tie a dump test to the integration method of the physics engine.

Reading these values needs the same lookup that the stateOf lambda performs inside the other test. It finds an object, then a component, and returns JSON null if something is missing. I move it to namespace scope as partOf and let the caller name the key, so it serves both "fields" and "state". It takes the document as an argument, because one test now reads from two parsed dumps and a lambda bound to a single one would no longer do. It returns a copy, so its result does not depend on the lifetime of the document.

For the component states I continue the existing test after its first set of checks instead of building the same six objects again. The body gets a velocity of 0 and 3 and stops turning. Jump goes off and Run comes on, the playing sound and the playing effect are stopped, and the silent sound and the finished effect are started with looping on. Five frames later a second dump is taken. The body is the clearest example: the first dump gives 2 and -0.5 with an angular velocity of 45, and the second must give 0 and 3 with an angular velocity of 0.

The animator deserves a closer look. Its documentation says that the first clip whose condition holds plays, and otherwise the default clip. No clip in this scene depends on Run, so switching Jump off has to select "idle" even though Run is now true. Having both parameters swap values also shows that the dump reads them individually. I loop the newly started sound and effect so that a short length cannot end them within the five frames.

The same test runs at half speed, so it is also the right place to check the time in the dump. Thirty frames of 1/60 s at a time scale of 0.5 make 0.25 s of scene time, whereas a dump that wrote unscaled time would show 0.5. In the shared scene the two figures coincide, so a mistake there would go unseen. I use the tolerance of 1e-3, since the time is a sum of many float steps. All the existing expectations stay, with the state checks now going through the shared helper.

@@ -4,8 +4,9 @@
  * falling ball, a probe component and a few special objects serves the tests on repeatability,
  * object fields and stored preferences; the others build their own. Two helpers find an object by
  * its path and a component by its type in the parsed dump. They return pointers into it, so the
- * parsed document has to outlive them. Scenes are built in a callback, adjusted, stepped a fixed
- * number of frames and then dumped while the harness is still alive.
+ * parsed document has to outlive them. A third copies one part of a component out of it. Scenes
+ * are built in a callback, adjusted, stepped a fixed number of frames and dumped while the harness
+ * is still alive, some of them several times in one run.
  */
 #include "engine/dump.h"
 
@@ -60,8 +61,10 @@
 };
 
 // A ball falling onto the ground for two seconds, a probe pointing at objects, an inactive and an
-// unnamed object, and one object destroyed on the way. Returns the dump at the end.
-std::string runSmallScene() {
+// unnamed object, and one object destroyed on the way. Returns the dump at the end. When `onTheWay`
+// is given, dumps from before and after the destruction are appended to it; the frames run are the
+// same either way.
+std::string runSmallScene(std::vector<std::string>* onTheWay = nullptr) {
     // The scene is run several times in one test process, so this line is reached again after the
     // type is already registered.
     test::registerOnce<DumpProbe>();
@@ -99,11 +102,14 @@
     ground.get<BoxCollider>()->setSize({20, 1});
     scene.find("Ball").get<Body>()->setBodyType(BodyType::Dynamic);
 
-    // The run is split 30 + 90 so that the destruction falls in the middle. The tests rely on the
-    // total: 120 frames of 1/60 s are 2 seconds.
+    // The destruction comes after 30 frames, between the dumps on the way at frames 30 and 60. The
+    // tests rely on the total: 120 frames of 1/60 s are 2 seconds.
     rt.frames(30);
+    if (onTheWay) onTheWay->push_back(dumpState(scene, *h.prefs));
     scene.destroy(scene.find("Doomed"));
-    rt.frames(90);
+    rt.frames(30);
+    if (onTheWay) onTheWay->push_back(dumpState(scene, *h.prefs));
+    rt.frames(60);
     EXPECT_FALSE(rt.stopped()) << rt.stopMessage();
     // The text is returned by value, so it stays usable after the harness and its scene are gone
     // at the end of this function.
@@ -127,12 +133,53 @@
     return nullptr;
 }
 
+// Returns a copy of one part ("fields" or "state") of a component. Gives JSON null when the object,
+// the component or the part is missing, so that a comparison fails with a readable message instead
+// of following a null pointer.
+json partOf(const json& dump, const std::string& path, const std::string& type, const std::string& part) {
+    const json* o = objectAt(dump, path);
+    if (!o) return nullptr;
+    const json* c = componentOf(*o, type);
+    return c && c->contains(part) ? c->at(part) : json(nullptr);
+}
+
 // Compares raw text rather than parsed JSON, so a change in key order or number formatting between
 // runs fails too, not just a change in the simulated values.
 TEST(Dump, TwoIdenticalRunsGiveTheSameText) {
     std::string first = runSmallScene();
     std::string second = runSmallScene();
     EXPECT_EQ(first, second);
+}
+
+// Dumping only reads the scene: a run that is dumped on the way has to end with the same text as
+// one that is left alone. The dumps on the way show the scene as it is at their own frame.
+TEST(Dump, DumpsOnTheWayShowTheirMomentAndLeaveTheRunAlone) {
+    std::vector<std::string> onTheWay;
+    std::string watched = runSmallScene(&onTheWay);
+    EXPECT_EQ(watched, runSmallScene());
+
+    ASSERT_EQ(onTheWay.size(), 2u);
+    json before = json::parse(onTheWay[0]);
+    json after = json::parse(onTheWay[1]);
+    EXPECT_EQ(before.at("frame"), 30);
+    EXPECT_EQ(after.at("frame"), 60);
+    json early = partOf(before, "Probe", "dumpProbe", "fields");
+    json late = partOf(after, "Probe", "dumpProbe", "fields");
+    ASSERT_TRUE(early.is_object()) << onTheWay[0];
+    ASSERT_TRUE(late.is_object()) << onTheWay[1];
+    EXPECT_EQ(early.at("count"), 3 + 30);
+    EXPECT_EQ(late.at("count"), 3 + 60);
+    // The same reference is named by its object as long as that exists, and as destroyed later.
+    EXPECT_TRUE(objectAt(before, "Doomed"));
+    EXPECT_EQ(early.at("others"), json::array({"Ball", "Doomed"}));
+    EXPECT_FALSE(objectAt(after, "Doomed"));
+    EXPECT_EQ(late.at("others"), json::array({"Ball", "(destroyed)"}));
+    // The ball starts at a height of 5 and comes to rest near 1; after half a second it is between.
+    const json* ball = objectAt(before, "Ball");
+    ASSERT_TRUE(ball);
+    float y = ball->at("position").at(1);
+    EXPECT_LT(y, 5.0f);
+    EXPECT_GT(y, 1.2f);
 }
 
 TEST(Dump, HoldsNamedObjectsWithTheirStateAndFields) {
@@ -262,27 +309,54 @@
     // The run frame is an optional argument: without it the key is absent, not zero or null.
     EXPECT_FALSE(json::parse(dumpState(scene, *h.prefs)).contains("runFrame"));
 
-    // Gives JSON null when the object, the component or its state is missing, so that a comparison
-    // fails with a readable message instead of following a null pointer.
-    auto stateOf = [&](const std::string& path, const std::string& type) -> json {
-        const json* o = objectAt(dump, path);
-        if (!o) return nullptr;
-        const json* c = componentOf(*o, type);
-        return c && c->contains("state") ? c->at("state") : json(nullptr);
-    };
-    json body = stateOf("Lift", "body");
+    // 30 frames of 1/60 s at half speed: the dump holds the scene's scaled time, not 0.5.
+    EXPECT_NEAR(dump.at("time").get<double>(), 0.25, 1e-3);
+
+    json body = partOf(dump, "Lift", "body", "state");
     ASSERT_TRUE(body.is_object()) << dump.dump(2);
     EXPECT_NEAR(body.at("velocity").at(0).get<double>(), 2.0, 1e-5);
     EXPECT_NEAR(body.at("velocity").at(1).get<double>(), -0.5, 1e-5);
     EXPECT_NEAR(body.at("angularVelocity").get<double>(), 45.0, 1e-3);
-    EXPECT_EQ(stateOf("Ball", "animator"), (json{{"parameters", {{"Jump", true}, {"Run", false}}}, {"clip", "jumping"}}));
-    EXPECT_EQ(stateOf("Music", "sound"), (json{{"playing", true}}));
-    EXPECT_EQ(stateOf("Click", "sound"), (json{{"playing", false}}));
-    EXPECT_EQ(stateOf("Smoke", "particles"), (json{{"playing", true}}));
-    EXPECT_EQ(stateOf("Burst", "particles"), (json{{"playing", false}}));
+    EXPECT_EQ(partOf(dump, "Ball", "animator", "state"),
+              (json{{"parameters", {{"Jump", true}, {"Run", false}}}, {"clip", "jumping"}}));
+    EXPECT_EQ(partOf(dump, "Music", "sound", "state"), (json{{"playing", true}}));
+    EXPECT_EQ(partOf(dump, "Click", "sound", "state"), (json{{"playing", false}}));
+    EXPECT_EQ(partOf(dump, "Smoke", "particles", "state"), (json{{"playing", true}}));
+    EXPECT_EQ(partOf(dump, "Burst", "particles", "state"), (json{{"playing", false}}));
     // Components are listed in the order they were added: the body is at index 0 and the collider
     // at 1.
     EXPECT_FALSE(objectAt(dump, "Lift")->at("components").at(1).contains("state")) << "a collider has no state";
+
+    // Now everything is turned round, so that a state kept from the first dump would show.
+    lift.setVelocity({0, 3});
+    lift.setAngularVelocity(0);
+    auto& animator = *scene.find("Ball").get<Animator>();
+    animator.setBool("Jump", false);
+    animator.setBool("Run", true);
+    music.stop();
+    auto& click = *scene.find("Click").get<SoundSource>();
+    click.loop = true;
+    click.play();
+    smoke.stop();
+    burst.loop = true;
+    burst.play();
+    rt.frames(5);
+    ASSERT_FALSE(rt.stopped()) << rt.stopMessage();
+
+    json later = json::parse(dumpState(scene, *h.prefs, 35));
+    EXPECT_EQ(later.at("runFrame"), 35);
+    body = partOf(later, "Lift", "body", "state");
+    ASSERT_TRUE(body.is_object()) << later.dump(2);
+    EXPECT_NEAR(body.at("velocity").at(0).get<double>(), 0.0, 1e-5);
+    EXPECT_NEAR(body.at("velocity").at(1).get<double>(), 3.0, 1e-5);
+    EXPECT_NEAR(body.at("angularVelocity").get<double>(), 0.0, 1e-3);
+    // No clip depends on "Run", so the default clip is current again.
+    EXPECT_EQ(partOf(later, "Ball", "animator", "state"),
+              (json{{"parameters", {{"Jump", false}, {"Run", true}}}, {"clip", "idle"}}));
+    EXPECT_EQ(partOf(later, "Music", "sound", "state"), (json{{"playing", false}}));
+    EXPECT_EQ(partOf(later, "Click", "sound", "state"), (json{{"playing", true}}));
+    EXPECT_EQ(partOf(later, "Smoke", "particles", "state"), (json{{"playing", false}}));
+    EXPECT_EQ(partOf(later, "Burst", "particles", "state"), (json{{"playing", true}}));
 }
 
 TEST(Dump, AListHoldsEachStateInTheOrderGiven) {
